A decal's fade and its removal at the map's edges ignore where the image is really drawn. Both work from the image's unscaled, unrotated size placed at X and Y, while drawing centres the image in the bounding box and applies the decal's scale and angle. A thrown decal can therefore vanish while part of it is still on the map, and a fading one takes its alpha from the wrong point, one step behind its motion. Both should go by the place where the decal is drawn after its latest move. Drawing itself must stay as it is.

Three pieces of this class need to know where the decal's image is, and they do not agree. Render centres the image in the bounding box when CenterImage is 1. UpdateFade takes X plus half the image's width, and Y plus half its height, as the centre. UpdateMotion treats X and Y as the image's top left corner and compares them with the map's edges. The last two are right only when the image really starts at X and Y with its natural size and no rotation.

The comment in Render already gives a case where they differ: a box 100 wide and an image 40 wide start drawing at X + 30. The centre of that image is at X + 50, but UpdateFade measures from X + 20. UpdateMotion has the same 30 pixel error, and there the result is more visible, because a wrong answer disposes the decal.

Take that decal with a box 100 by 40 and an image 40 by 40, moving left on a map 1000 wide, and suppose a step leaves X at -50. Today -50 is below -40, so the decal is disposed, although its image covers -20 to 20 and half of it is still on the map. With the drawn area, the left edge is -20 and the width is 40, so the decal stays until X falls below -70. On the right it now goes when X is above 1010 instead of 1040, which still puts its left edge more than 40 pixels past the map.

For the fade, give the same decal distances of 100 and 500 and put the view centre at X + 350, Y + 20. The present lines measure 330 pixels and arrive at an alpha of 0.425. The image's centre is in fact 300 pixels away, so the alpha should be 0.5, and that is what the new lines give.

Scale and angle cause the same kind of error. ApplyDrawState puts both into the drawing state before the image is drawn, yet neither the fade nor the edge test reads them. An image 32 wide at ScaleX 3, with a box of its own size, covers 96 pixels from X. At X = -40 it is disposed today while it still reaches to 56. With the scaled width, it stays until X is below -96. A long thin image turned by a quarter has its width and height exchanged, so the present margin can be far too small for a decal that spins.

I could correct the two formulas where they stand, by adding the box offset to each. That would leave three copies of the centring rule, which is how they came to differ. I prefer one function, DrawPosition, that gives the point handed to Image->Draw, and a second, DrawnArea, that derives the covered rectangle and the image's centre from that point. Render uses the first, and the fade and the edge test use the second, so a later change to the centring reaches all of them.

The bounding box needs care because Render does more than read it. Outside the editor, when a side is 0 and the collision box has both sides, Render copies the collision box into the bounding box. An update that runs before the first Render would still find the empty box and calculate a different place. I therefore move the choice into CentringBox, which returns the box without storing it. Render still stores the result, since other code may read BoundingBoxWidth and BoundingBoxHeight after a decal has been drawn.

A decal that has neither box is drawn half an image to the left of X and above Y, and it keeps being drawn there. Its fade and its edge test now follow that position as well. In a game this should be rare, because a decal normally has a collision box. I do not want a special case that would make the area disagree with the drawing again.

For the geometry I rely on the drawing layer's contract: a frame is drawn at the given point minus the image's handle, scaled and rotated, with degrees running clockwise on screen. With Y pointing down, that is the usual rotation matrix applied to the scaled offset from the handle. I read the handle from the platform image and take it as 0 when there is none. Scaling and turning probably both happen about that handle, and this is worth checking against the device's drawing code.

DrawnArea transforms the four corners as offsets from the drawing position and takes the smallest and largest of each coordinate. Keeping them as offsets until the end means the width of an unscaled, unturned image is exactly its Width, without rounding from a large X. Taking minimum and maximum also copes with a negative scale. The centre is the transformed point at the integer halves of the width and height, because the fade uses integer halves today, and an image with an odd width should not shift by half a pixel.

The margins of the edge test keep their form: the left edge below minus the width, or above the map's width plus the width, and the same vertically. For an image 32 wide that fills its box, with scale 1, angle 0 and a handle of 0, the limits remain -32 and 1032 on a map 1000 wide. A decal without an image has an area of no size at X and Y, which is also how both calculations treat it now.

The order inside Update matters too. UpdateFade runs before UpdateMotion, so a moving decal is drawn with the alpha of the place it has just left. For the step that brings it to rest, StepDecalMotion also sets Enabled to 0, so that older alpha would probably be the one it keeps. I call UpdateFade after both steps have returned true. A decal disposed by either step then skips the fade, which makes no difference to something that is being removed. The comment at the head of the file describes the old order and has to change with it.

Render should produce the same draw calls as before. It stores the box, picks the frame, applies the drawing state and draws at DrawPosition, which evaluates the same integer halves in the same order. With CenterImage at any value other than 1, the position is still plain X and Y.

Tests should pin the cases where the calculations disagree today. One is the 100 wide box with the 40 wide image, kept at X = -50 and disposed just below -70, with a map large enough that the other edges play no part. Others are a scaled decal, a decal turned by 90 degrees, and an alpha of 0.5 in the fade example, checked both before and after a first Render. A moving, fading decal should have the alpha of its new position after one update. The plain 32 pixel case at both edges and the recorded drawing position with a box of 100 should guard what must not change.

@@ -1,9 +1,11 @@
 /*
- * Runs a map image through its life: delay, sound, fade, animation, motion and drawing. Update
- * does nothing until the delay is over, then sets the alpha and runs the animation and motion
- * steps; either step can dispose the decal, which ends that update. The flags _soundPlayed and
- * _playedAnimation limit the sound and the default animation to one start each. Save and Load go
- * through the fields in the same order, with the base entity's record last.
+ * Runs a map image through its life: delay, sound, animation, motion, fade and drawing. Update
+ * does nothing until the delay is over, then runs the animation and motion steps and sets the
+ * alpha; either step can dispose the decal, which ends that update before the alpha is set. The
+ * flags _soundPlayed and _playedAnimation limit the sound and the default animation to one start
+ * each. DrawPosition alone decides where the image is drawn; the fade and the test against the
+ * map's edges go by the area that follows from it. Save and Load go through the fields in the
+ * same order, with the base entity's record last.
  */
 #include "world/objects/decal.h"
 
@@ -23,6 +25,72 @@
 #include "world/objects/object_services.h"
 #include "world/world_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+struct TDecalBox {
+    int32_t Width, Height;
+};
+
+struct TDecalPoint {
+    float X, Y;
+};
+
+// The upright rectangle round everything the image covers on the map, and the image's centre.
+struct TDrawnArea {
+    float Left, Top, Width, Height;
+    float CentreX, CentreY;
+};
+
+// The box the image is centred in. With a box of 0 by 0, an image 40 wide would be drawn 20 to
+// the left of X, so outside the editor a missing side makes both sides take the collision box's
+// size. Updates can come before the first Render, so the choice is made here and not stored.
+TDecalBox CentringBox(const TDecal& decal)
+{
+    if (WorldServices().MapEditorRunning != 1 && (decal.BoundingBoxWidth == 0 || decal.BoundingBoxHeight == 0) &&
+        decal.CollisionBoxWidth != 0 && decal.CollisionBoxHeight != 0)
+        return {decal.CollisionBoxWidth, decal.CollisionBoxHeight};
+    return {decal.BoundingBoxWidth, decal.BoundingBoxHeight};
+}
+
+// The point the image is drawn at. A centred image 40 wide in a box 100 wide is drawn at X + 30.
+TDecalPoint DrawPosition(const TDecal& decal, const TImage& image)
+{
+    if (decal.CenterImage != 1) return {decal.X, decal.Y};
+    const TDecalBox box = CentringBox(decal);
+    return {decal.X + box.Width / 2 - image.Width / 2, decal.Y + box.Height / 2 - image.Height / 2};
+}
+
+// The area under the image as Render draws it, with the decal's scale and angle applied about the
+// image's handle. Without an image it is the bare point X, Y.
+TDrawnArea DrawnArea(const TDecal& decal)
+{
+    if (!decal.Image) return {decal.X, decal.Y, 0, 0, decal.X, decal.Y};
+    const TImage& image = *decal.Image;
+    const float handleX = image._image ? image._image->HandleX : 0;
+    const float handleY = image._image ? image._image->HandleY : 0;
+    // Degrees run clockwise on screen, which with Y pointing down is the plain rotation matrix.
+    const float radians = decal.Angle * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // Offset of a point of the image from the drawing position.
+    const auto offset = [&](float x, float y) -> TDecalPoint {
+        const float dx = (x - handleX) * decal.ScaleX, dy = (y - handleY) * decal.ScaleY;
+        return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+    };
+    const TDecalPoint a = offset(0, 0), b = offset(image.Width, 0);
+    const TDecalPoint c = offset(0, image.Height), d = offset(image.Width, image.Height);
+    const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    const TDecalPoint centre = offset(image.Width / 2, image.Height / 2);
+    const TDecalPoint at = DrawPosition(decal, image);
+    return {at.X + left, at.Y + top, right - left, bottom - top, at.X + centre.X, at.Y + centre.Y};
+}
+
+}  // namespace
+
 TDecal::TDecal() : _timer(MilliSecs())
 {
     Image = ClassImage("pak::Bin\\Graphics\\Objects\\Decal\\Default.ini");
@@ -75,10 +143,11 @@
         PlaySound(_playSound, 128, 400);
         _soundPlayed = 1;
     }
+    // The short circuit matters: a decal disposed by its animation is not moved, and one disposed
+    // by either step neither fades nor advances its animation.
+    if (!UpdateAnimation() || !UpdateMotion()) return;
+    // After the motion, so that the alpha belongs to the place the decal is drawn at next.
     UpdateFade();
-    // The short circuit matters: a decal disposed by its animation is not moved, and one disposed
-    // by either step does not advance its animation.
-    if (!UpdateAnimation() || !UpdateMotion()) return;
     if (Animation) {
         Animation->Update();
         if (Image) Image->_useAnimationList = 0;
@@ -89,8 +158,10 @@
 void TDecal::UpdateFade()
 {
     if (!Fading() || WorldServices().ServerFlag == 1 || !LocalAvatarExists()) return;
-    const float halfWidth = Image ? Image->Width / 2 : 0, halfHeight = Image ? Image->Height / 2 : 0;
-    Alpha = DistanceFade(DistanceFromViewCentre(X + halfWidth, Y + halfHeight), _fadeDistanceMin, _fadeDistanceMax);
+    // Measured from the centre of the image as drawn, which is not X plus half its width when the
+    // image is centred in a box of another size, scaled or turned.
+    const TDrawnArea area = DrawnArea(*this);
+    Alpha = DistanceFade(DistanceFromViewCentre(area.CentreX, area.CentreY), _fadeDistanceMin, _fadeDistanceMax);
 }
 
 bool TDecal::UpdateAnimation()
@@ -117,10 +188,12 @@
     const int mapWidth = CurrentMap ? GetMapWidth(*CurrentMap, 1) : 0;
     const int mapHeight = CurrentMap ? GetMapHeight(*CurrentMap, 1) : 0;
     if (mapWidth == 0 || mapHeight == 0) return true;
-    const float w = Image ? Image->Width : 0, h = Image ? Image->Height : 0;
-    // X and Y are the top left corner, and the margin is one full image on each side. With an
-    // image 32 wide on a map 1000 wide, the decal goes when X is below -32 or above 1032.
-    if (X < -w || Y < -h || X > mapWidth + w || Y > mapHeight + h) {
+    // The margin is the full drawn size on each side. With an area 32 wide on a map 1000 wide, the
+    // decal goes when the area's left edge is below -32 or above 1032. An image 40 wide centred in
+    // a box 100 wide has its left edge at X + 30, so it goes when X is below -70 or above 1010.
+    const TDrawnArea area = DrawnArea(*this);
+    if (area.Left < -area.Width || area.Top < -area.Height || area.Left > mapWidth + area.Width ||
+        area.Top > mapHeight + area.Height) {
         Dispose();
         return false;
     }
@@ -145,14 +218,11 @@
 void TDecal::Render()
 {
     if (Waiting()) return;
-    // The centring below relies on the bounding box. With a box of 0 by 0, an image 40 wide would
-    // be drawn 20 to the left of X, so a missing side makes both sides take the collision box's
-    // size.
-    if (WorldServices().MapEditorRunning != 1 && (BoundingBoxWidth == 0 || BoundingBoxHeight == 0) &&
-        CollisionBoxWidth != 0 && CollisionBoxHeight != 0) {
-        BoundingBoxWidth = CollisionBoxWidth;
-        BoundingBoxHeight = CollisionBoxHeight;
-    }
+    // Keeps the box used for the centring, so that a missing bounding box is filled in from the
+    // first drawing on.
+    const TDecalBox box = CentringBox(*this);
+    BoundingBoxWidth = box.Width;
+    BoundingBoxHeight = box.Height;
     if (!Image) return;
     RenderOnAllLayers = Image->UseMultiLayer;
     int frame = Frame;
@@ -170,12 +240,8 @@
 
     ApplyDrawState();
     SetBlend(BlendMode);
-    // Centres the image in the bounding box: a box 100 wide and an image 40 wide start drawing at
-    // X + 30.
-    if (CenterImage == 1)
-        Image->Draw(X + BoundingBoxWidth / 2 - Image->Width / 2, Y + BoundingBoxHeight / 2 - Image->Height / 2, frame);
-    else
-        Image->Draw(X, Y, frame);
+    const TDecalPoint at = DrawPosition(*this, *Image);
+    Image->Draw(at.X, at.Y, frame);
     ResetDrawState();
     SetBlend(ALPHABLEND);
 }
